With TOLKAR_FUZZ_EXPLAIN set, a base input that breaks a rule says what differed before it traps. The configuration, address and message date entries ignore the variable: they trap silently, so whoever replays such an input has to attach a debugger to learn which rule broke and with what values. Please make these three entries honour the same variable. Before the trap, stderr should name the broken rule and show the text concerned and the values that disagree, with unprintable bytes made visible. What counts as a failure, and the output for base inputs, must stay the same.

The variable TOLKAR_FUZZ_EXPLAIN exists so that a person who replays a failing input can read what went wrong. Today only Violated looks at it. Violated takes two Seen pointers and an index into a walk, so it can only talk about messages. The checks in RunConfigurationInput, RunAddressInput and RunMsgDateInput call __builtin_trap() directly, and setting the variable makes no difference to them.

The silence matters most where one entry has several rules. RunAddressInput traps when a refused text has changed the address, and also when the written form of an accepted address is refused or reads back differently. RunMsgDateInput traps when the written date is not 19 characters long, and also when a date within range does not survive the round trip. In each case the process just dies, and the values that decided it are lost with the stack frame.

I could stretch Violated to cover these cases, but its parameters do not fit. An address has no place in a walk, and wrapping a date text in a Seen would print empty names and a zero attribute word around the one value that matters. A second reporter is cleaner. I call it Broken, and it takes the rule as a sentence plus a short list of named values. It has the same [[noreturn]] contract as Violated and also ends in __builtin_trap().

Both reporters need the same two things, so I give each of those a function of its own. The test of the environment variable becomes Explaining(), which keeps the variable's name in one place in the code. The loop in Shown that turns unprintable bytes into \x escapes becomes Escaped(). Shown still builds the same string and passes it through the same loop, so the output for base inputs does not change by a byte.

Escaped matters for more than looks. The input of a fuzz target is arbitrary, and the reporters print through %s, which would stop at the first NUL. Because every byte below 0x20 or from 0x7F up is rewritten, a NUL comes out as \x00 and the rest of the text still appears. A CR is shown as a vertical bar, as it already is for messages. A real vertical bar in the input therefore looks the same, and I accept that in exchange for one convention throughout.

Broken puts each value in quotes and gives its length in bytes. The quotes make leading and trailing blanks visible, which matters for texts where a single blank can decide how they are read. The length is taken before escaping, so it is the real size of the value and not that of its printed form. For the 255-byte limit and the 19-character rule, that number is exactly the one the check compares.

Take the address entry, which starts from 2:5020/1.7. Suppose ParseAddress had a fault, refused the text "3:x", but had already stored 3 in Zone. Under the present lines the comparison with before fails and the process traps without a word. Under the new lines, with the variable set, stderr first says "a refused address text changed the address". It then shows the text "3:x" with 3 bytes, before as "2:5020/1.7" and after as "3:5020/1.7", each with 10 bytes. Zone is then the obvious suspect.

The second address rule combines two failures in one condition: the written form may be refused, or it may be accepted and give another address. I keep the result of the second ParseAddress call in parsed and choose the sentence by it. The evaluation is otherwise the same, because again is compared only when the parse succeeds. When the text is refused, again is still shown, and it should then be the default 0:0/0.0, since ParseAddress promises to leave the address unchanged on false.

Dates need one more helper. FormatMsgDate keeps only the first two characters of a field that needs more, so an hour of 123 is written as 12, and the written form cannot serve as evidence of what was parsed. ShownFields therefore prints each of the seven members of MsgDateTime as a plain number with its name. That includes Hundredths, which takes part in operator== although the header text has no place for it.

For example, "05 Mar 99  07:04:09" should read as year 1999, month 3, day 5, hour 7, minute 4, second 9 and hundredths 0. If a fault made the second reading lose the seconds, today's code traps and says nothing. The new code shows the text, the fields of the first reading with second 9, the written form, and the fields of the second reading with second 0. Comparing the two field lines tells the reader that the parser or the formatter mishandles that one field.

In the configuration entry, two steps come before the length check: macros.Expand and then ReplaceDataTokens, which works on the string in place. If the final line is too long, knowing which step made it so is half the answer. I therefore keep the result of Expand in expanded and let the token replacement work on a copy. The cost is one extra string copy per template line, which is small beside the expansion itself. The check still looks only at the final line.

Broken writes with std::fprintf to stderr, as Violated does. ErrorWrite would be the wrong channel: it can be diverted by a sink, and a fuzz run probably silences it. stderr is unbuffered by default, so the text is out before the trap ends the process. The strings passed to Broken are built only once a rule has failed, so the normal path through these entries gains no formatting work apart from that one copy.

One side effect deserves a thought. The traps of the three entries now share one place, inside Broken, so the innermost frame no longer tells them apart. The caller's frame still does, and base inputs already work this way through Violated. The conditions themselves are the same as before, so an input that passes today passes afterwards, and one that traps today still traps. The replay test reaches the entries through EntryByName, whose signature and results are untouched.

As for testing, the existing replays cover the passing side, and they should stay silent whether or not the variable is set. The failing side is harder to pin down, because every one of these rules is meant to hold, so no valid input triggers a report. The practical check is to break one rule on purpose in a local build, for instance by comparing with 18 instead of 19. A replay with the variable set should then print the rule and its values, and a replay without it should print nothing before the trap.

@@ -261,14 +261,11 @@
   return seen;
 }
 
-std::string Shown(const Seen& m) {
-  if (!m.opened) return "(does not open)";
-  std::string out = "from \"" + m.from + "\" to \"" + m.to + "\" subj \"" + m.subject +
-                    "\" attr " + std::to_string(m.attributes) + " orig " +
-                    FormatAddress4D(m.orig) + " dest " + FormatAddress4D(m.dest) + " written " +
-                    std::to_string(DateTimeToUnix(m.written)) + " text \"" + m.text + "\"";
+// The text with its unprintable bytes made visible: CR as "|", every other
+// one as "\x" and two hex digits.
+std::string Escaped(const std::string& text) {
   std::string shown;
-  for (char c : out) {
+  for (char c : text) {
     if (c == '\r') {
       shown += '|';
     } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
@@ -283,11 +280,24 @@
   return shown;
 }
 
+std::string Shown(const Seen& m) {
+  if (!m.opened) return "(does not open)";
+  return Escaped("from \"" + m.from + "\" to \"" + m.to + "\" subj \"" + m.subject +
+                 "\" attr " + std::to_string(m.attributes) + " orig " +
+                 FormatAddress4D(m.orig) + " dest " + FormatAddress4D(m.dest) + " written " +
+                 std::to_string(DateTimeToUnix(m.written)) + " text \"" + m.text + "\"");
+}
+
+// Whether a failure is to be explained on standard error before the trap.
+bool Explaining() {
+  return std::getenv("TOLKAR_FUZZ_EXPLAIN") != nullptr;
+}
+
 // Stops the fuzzer; with TOLKAR_FUZZ_EXPLAIN set in the environment it
 // says first what differed.
 [[noreturn]] void Violated(const char* what, std::size_t i, const Seen* before,
                            const Seen* after) {
-  if (std::getenv("TOLKAR_FUZZ_EXPLAIN") != nullptr) {
+  if (Explaining()) {
     std::fprintf(stderr, "%s: message %zu of the walk\n  before: %s\n  after:  %s\n", what, i + 1,
                  before != nullptr ? Shown(*before).c_str() : "-",
                  after != nullptr ? Shown(*after).c_str() : "(not walked)");
@@ -310,6 +320,34 @@
   __builtin_trap();
 }
 
+// A value that took part in a failed check, and what to call it.
+struct Detail {
+  const char* name;
+  std::string value;
+};
+
+// As Violated, for the entries that walk no base: `what` is the rule that
+// was broken, `details` the values that broke it.
+[[noreturn]] void Broken(const char* what, const std::vector<Detail>& details) {
+  if (Explaining()) {
+    std::fprintf(stderr, "%s\n", what);
+    for (const Detail& d : details) {
+      std::fprintf(stderr, "  %s (%zu bytes): \"%s\"\n", d.name, d.value.size(),
+                   Escaped(d.value).c_str());
+    }
+  }
+  __builtin_trap();
+}
+
+// Every field of a date as a plain number. (The written form of a *.MSG
+// header cuts long fields and has no hundredths.)
+std::string ShownFields(const MsgDateTime& t) {
+  return "year " + std::to_string(t.Year) + " month " + std::to_string(t.Month) + " day " +
+         std::to_string(t.Day) + " hour " + std::to_string(t.Hour) + " minute " +
+         std::to_string(t.Minute) + " second " + std::to_string(t.Second) + " hundredths " +
+         std::to_string(t.Hundredths);
+}
+
 // The messages of the later walk that match those of the earlier one, in
 // its order (none where there is no match). A JAM message keeps its number
 // for good, and is matched by it: a damaged entry whose header is read from
@@ -503,9 +541,15 @@
   macros.Define("@firstname", ExtractWord(1, sender, kSpace), kTextMacro);
   macros.Define("@lastname", ExtractWord(WordCount(sender, kSpace), sender, kSpace), kTextMacro);
   for (const std::string& template_line : state.ReplyTemplate) {
-    std::string line = macros.Expand(template_line);
+    const std::string expanded = macros.Expand(template_line);
+    std::string line = expanded;
     ReplaceDataTokens(line, state);
-    if (line.size() > 255) __builtin_trap();
+    if (line.size() > 255) {
+      Broken("an expanded template line is longer than 255 bytes",
+             {{"template line", template_line},
+              {"after the macros", expanded},
+              {"after the data tokens", line}});
+    }
   }
   return 0;
 }
@@ -519,12 +563,25 @@
   addr.Point = 7;
   const FidoAddress before = addr;
   const bool accepted = ParseAddress(text, addr);
-  if (!accepted && !(addr == before)) __builtin_trap();
+  if (!accepted && !(addr == before)) {
+    Broken("a refused address text changed the address",
+           {{"text", text},
+            {"before", FormatAddress4D(before)},
+            {"after", FormatAddress4D(addr)}});
+  }
   FormatAddress(addr);
   FormatAddress3D(addr);
   if (accepted && addr.Zone >= 0 && addr.Net >= 0 && addr.Node >= 0 && addr.Point >= 0) {
     FidoAddress again;
-    if (!ParseAddress(FormatAddress4D(addr), again) || !(again == addr)) __builtin_trap();
+    const std::string written = FormatAddress4D(addr);
+    const bool parsed = ParseAddress(written, again);
+    if (!parsed || !(again == addr)) {
+      Broken(parsed ? "a written address reads back as another one"
+                    : "a written address is refused",
+             {{"text", text},
+              {"written", written},
+              {"read back", FormatAddress4D(again)}});
+    }
   }
   return 0;
 }
@@ -534,14 +591,23 @@
   MsgDateTime when;
   ParseMsgDate(text, when);
   const std::string written = FormatMsgDate(when);
-  if (written.size() != 19) __builtin_trap();
+  if (written.size() != 19) {
+    Broken("a written date does not have 19 characters",
+           {{"text", text}, {"read as", ShownFields(when)}, {"written", written}});
+  }
   const bool in_range = when.Day >= 1 && when.Day <= 31 && when.Month >= 1 && when.Month <= 12 &&
                         when.Year >= 1971 && when.Year <= 2070 && when.Hour <= 23 &&
                         when.Minute <= 59 && when.Second <= 59;
   if (in_range) {
     MsgDateTime again;
     ParseMsgDate(written, again);
-    if (!(again == when)) __builtin_trap();
+    if (!(again == when)) {
+      Broken("a written date reads back as another one",
+             {{"text", text},
+              {"read as", ShownFields(when)},
+              {"written", written},
+              {"read back", ShownFields(again)}});
+    }
   }
   return 0;
 }
